The window spreads its state over several places: the ROM folder, the port line, the reason a port is not open, the status line, the serial lines and the list of running TCP sessions. Somebody asking for help has to retype these, and the port reason is the longest of them. The window's context menu should offer, below the About item, a command that copies this state to the clipboard as plain text. Ctrl+Shift+C should do the same while no menu is open, and the status bar should briefly confirm the copy. The existing About item should stay first.

The context menu is built afresh in contextMenuEvent and currently holds one thing, m_aboutBoxAction. Nothing there helps a user pass on what the window says. The engine's state arrives as an EngineSnapshot, with the port line, the port explanation, the status, the ROM folder and, when several serial lines are served, one LineView per line. Apart from the explanation, which is a tooltip on the port line's edit, each of these ends up in a different widget, so collecting them by hand means several selections and some retyping.

The explanation is the most awkward part. EngineSnapshot documents portExplanation as the reason the serial port is not open and where its device is set, and the lines table takes the same text as a tooltip. A tooltip cannot be selected, yet this is the sentence that somebody diagnosing a dead port needs most. That is why I want one command that gathers everything, and not just better selection in the separate fields.

The text should come from m_shown, which holds what the engine last showed, and not from fresh queries to DownloadEngine. The copy then agrees with the screen, and it also works before any engine has been attached, in which case the values are simply empty. The session rows are the exception, because the snapshot only says whether they are listed. For those I read the items of m_sessions, which are already formatted for display, and I skip them while that list is hidden so that no stale rows slip in.

Two small functions in the unnamed namespace do the formatting. LineRow turns one LineView into a row, and StateText joins the whole report from a snapshot and the session rows. Neither needs the window, so the class declaration stays as it is. The labels "ROM directory", "Port status" and "Status line" are plain English, and the command's own text and its confirmation are Korean, in keeping with a program whose users work in Korean. I keep those two texts beside the other local constants, since they serve this one command.

The action has to exist before any menu opens, because its shortcut must work without one. I therefore create it once in CreateControls, next to the F10 shortcut, and add it to the window itself. contextMenuEvent then finds it by object name and puts it below a separator after the About item. Creating it inside contextMenuEvent would be shorter, but the shortcut would then live only as long as that local QMenu. Adding it to the menu bar would be another option, but the context menu already belongs to the window as a whole, so I leave the menu bar alone.

Ctrl+Shift+C is deliberately not plain Ctrl+C. The read-only edits need Ctrl+C for copying a selection, and taking it over would break a habit users rightly have. The edits probably also keep their standard context menu when right-clicked, so the shortcut gives a way to copy the state from there as well.

Take a single port with romLocation "/roms", portLine "COM1 not open", portExplanation "no device" and status "idle". Today the context menu offers only the About item, and the clipboard stays as it was. With the command, the clipboard holds four rows: "ROM directory: /roms", "Port status: COM1 not open", "no device" and "Status line: idle". When the explanation is empty, its row is left out and three rows remain.

With several lines the port line gives way to the table, so StateText writes one row per LineView in place of the "Port status" row. A line named "COM2" on "/dev/ttyUSB1" with state "open", file "a.rom" and percent 40 becomes "COM2   /dev/ttyUSB1   open   a.rom   40%". Before its first download the file is empty, and the row stops after "open", because a bare "0%" would suggest a transfer that never began. The explanation, if there is one, follows these rows, as it concerns the PORT line.

A copy leaves no visible trace by itself, so the status bar shows a confirmation for 3000 milliseconds. That bar also shows the menu prompts, and an empty status tip clears it. Qt probably hides the context menu before it triggers the action, so the confirmation should survive the menu closing, but this is worth checking by hand on the desktop.

A test should show a snapshot, trigger the action named "copyState" and compare the clipboard text exactly, once with an explanation and once without. A second case should pass two LineView values, one with a file and one without, and expect no "Port status" row. A third should check that rows of a visible session list come last and that a hidden list adds nothing. Finally, the context menu should still begin with the About action.

@@ -11,6 +11,7 @@
 #include "window/TarvixIcon.h"
 #include "window/WindowTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -39,6 +40,12 @@
 constexpr int kWidthDlu = 293;
 constexpr int kHeightDlu = 230;
 
+// The command that copies the shown state: in the context menu and on Ctrl+Shift+C.
+constexpr const char* kCopyStateName = "copyState";
+constexpr std::string_view kCopyState = "상태 복사(&C)";
+constexpr std::string_view kStateCopied = "상태를 복사했습니다.";
+constexpr int kStateCopiedMs = 3000;
+
 // Controls are named by their numeric id, so a control can be looked up with findChild by that
 // number in text form.
 QString IdName(int id) {
@@ -70,6 +77,32 @@
   const QString shown = Utf8(text);
   if (edit.text() != shown) edit.setText(shown);
   edit.setCursorPosition(0);
+}
+
+/// One serial line as text: name, device, state, then file and progress.
+QString LineRow(const LineView& line) {
+  QStringList cells = {Utf8(line.name), Utf8(line.device), Utf8(line.state)};
+  // Before the line's first download there is no file, and a percentage would mean nothing.
+  if (!line.file.empty()) {
+    cells << Utf8(line.file) << QString::number(line.percent) + QLatin1Char('%');
+  }
+  return cells.join(QStringLiteral("   "));
+}
+
+/// The shown state as plain text, one fact per row; sessions: the rows of the sessions list.
+QString StateText(const EngineSnapshot& state, const QStringList& sessions) {
+  const auto labelled = [](const char* label, const std::string& value) -> QString {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + Utf8(value);
+  };
+  QStringList rows;
+  rows << labelled("ROM directory", state.romLocation);
+  // As in the window, the serial lines take the place of the port line when several are served.
+  if (state.lines.empty()) rows << labelled("Port status", state.portLine);
+  for (const LineView& line : state.lines) rows << LineRow(line);
+  if (!state.portExplanation.empty()) rows << Utf8(state.portExplanation);
+  rows << labelled("Status line", state.status);
+  rows += sessions;
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -189,6 +222,21 @@
     m_menuBar->setFocus(Qt::ShortcutFocusReason);
     m_menuBar->setActiveAction(menus.front());
   });
+  // Added to the window itself so that the shortcut works while no menu is open; contextMenuEvent
+  // finds the action by its name.
+  auto* copyState = new QAction(Utf8(kCopyState), this);
+  copyState->setObjectName(QString::fromLatin1(kCopyStateName));
+  copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyState);
+  connect(copyState, &QAction::triggered, this, [this] {
+    QStringList sessions;
+    // A hidden list may still hold the rows it last showed.
+    if (!m_sessions->isHidden()) {
+      for (int i = 0; i < m_sessions->count(); ++i) sessions << m_sessions->item(i)->text();
+    }
+    QGuiApplication::clipboard()->setText(StateText(m_shown, sessions));
+    m_statusBar->showMessage(Utf8(kStateCopied), kStateCopiedMs);
+  });
   SetTabOrder();
 
   // Example: if the font's average letter width rounds to 7 and its line height is 16, then 293
@@ -293,6 +341,8 @@
 void DownloadWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(m_aboutBoxAction);
+  menu.addSeparator();
+  menu.addAction(findChild<QAction*>(QString::fromLatin1(kCopyStateName)));
   menu.exec(event->globalPos());
 }
 
